Some tests open a window modally and rely on a timer or menu item to close it. If the code under test regresses so that this never happens, the test blocks in the modal loop instead of failing, and later tests are held up too. A test stuck behind a modal window should be reported as failed within a bounded time, and the run should continue.

A modal run such as `exec()` or the preview's `Execute` returns only when the window closes, so a test that enters one depends on something inside the loop to end it. Here that is normally a polling timer like `host`, started just before `form->B_Visualiza->click()`. If the timer's condition is never met, `click()` does not return and `QVERIFY(destroyedInsidePreview)` is never reached. The check that should report the regression is therefore the one that cannot run. Qt Test's own function timeout eventually stops the process, but that takes the remaining tests with it.

The cause is that `init()` prepares only the exception display, and no code limits how long a modal loop may run. I could add a deadline to each polling timer, but every test that goes modal would then need its own copy, and a new test could easily omit it. Since `init()` already runs before every test function and data row, I prefer one `QTimer` member, connected once in `initTestCase()` and restarted in `init()`. When it fires, it looks up `QApplication::activeModalWidget()`, closes that window and records a failure naming its class. It closes the window before `QFAIL`, because `QFAIL` returns from the lambda. The recorded failure stands even if the checks after the modal run happen to pass.

Take a preview that opens modally but is no longer stored in `CF_Preview7`. The polling timer probably waits for that pointer, so today `destroyedInsidePreview` stays false and `click()` blocks indefinitely. With the limit, the timer fires after 20000 ms, closes the preview and reports "TCF_Preview7 was still modal after 20000 ms". `click()` then returns, and `QVERIFY(destroyedInsidePreview)` fails as well. In a healthy run the preview should end long before the limit, so the limit never acts. If the timer fires while no modal window is open, the handler returns without effect, so a slow test is not failed just for being slow.

Closing the window from outside creates one new case in the test that destroys its form. `click()` can now return with the form still alive, and since the form is held as a raw pointer, the failing `QVERIFY` would leave it open during later tests. I delete it through `alive`, but only when `destroyedInsidePreview` is false. An unconditional delete would make `QVERIFY(!alive)` pass regardless of what happened. The comment claiming that the form no longer exists after `click()` also has to allow for this case.

The timer stays repeating so that, if one modal window was opened over another, a later timeout can close the next one. It needs no stop in `cleanup()`, because `init()` restarts the full interval for each test. The 20 seconds count from the start of the test rather than from the opening of the window, so the limit must leave room for window activation on a slow machine. The existing checks keep their meaning. To exercise the limit, one can temporarily disable whatever closes a modal window and confirm that the test fails by name and the next one still runs.

@@ -113,6 +113,8 @@
     // that nothing was shown to the user.
     QStringList shown;
     AppServices::ExceptionDisplay previousDisplay;
+    // Ends a modal run that the test itself failed to end; connected in initTestCase().
+    QTimer modalLimit;
 
     std::unique_ptr<ReportForm> makeForm(bool oneHandler = false)
     {
@@ -121,10 +123,30 @@
     }
 
 private slots:
+    // A modal loop returns only when its window closes. Should a regression keep it open, the
+    // window is closed here and the test fails, where it would otherwise block the whole run.
+    // The timer repeats, so a modal window below the closed one gets its turn as well.
+    void initTestCase()
+    {
+        modalLimit.setInterval(20000);
+        connect(&modalLimit, &QTimer::timeout, this, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const QString message = QString("%1 was still modal after %2 ms")
+                                        .arg(QString::fromUtf8(modal->metaObject()->className()))
+                                        .arg(modalLimit.interval());
+            // Closed first, because QFAIL returns from this handler.
+            modal->close();
+            QFAIL(qPrintable(message));
+        });
+    }
+
     // Qt Test calls this before every test function and every data row, so messages from one row
-    // cannot leak into the next.
+    // cannot leak into the next, and each row gets the full time limit.
     void init()
     {
+        modalLimit.start();
         shown.clear();
         previousDisplay = AppServices::setExceptionDisplay([this](const QString &message) { shown << message; });
     }
@@ -425,10 +447,14 @@
             destroyedInsidePreview = true;
         });
         host.start(10);
-        // When click() returns, the form and this button no longer exist. The checks below
-        // therefore use the QPointer and local variables, never form.
+        // When click() returns, the form and this button no longer exist, unless modalLimit had
+        // to close the preview. The code below therefore uses the QPointer and local variables,
+        // never form.
         form->B_Visualiza->click();
         host.stop();
+        // Only in the failing case, so that the check of alive still tells what the host did.
+        if (!destroyedInsidePreview)
+            delete alive.data();
         QVERIFY(destroyedInsidePreview);
         QVERIFY(!alive);
         QCOMPARE(CF_Preview7, nullptr);
